The tests for document kinds don't check the short name of a kind, or which extensions belong to each kind. The CSV output shows those names, so a changed spelling or a misplaced extension should make a test fail. Program behaviour stays as it is.

The kinds header declares two functions that this test file does not call: documentKindName, which gives the short name for a file name, and documentExtensionsOf, which gives the extensions of one kind. The check on documentExtensions().back() fixes the last entry of the common list as ".markdown", but it does not say which kind that entry belongs to. The short names also leave the program, because the CSV of vorlane-scan and the folder overview show them. A slip there changes output that people may process further.

I want the expected values written out literally. I could instead loop over documentExtensions() and compare each entry with the kind documentKindOf gives, but that only shows that the functions agree with each other, and a renamed kind would still pass. Literal names and lists pin down what the header promises. One test of its own in the DocumentKinds suite is enough, since neither function needs the scratch folder or the analysis of the fixture below it.

Take "notes.markdown". If documentKindName returned "md" for it, nothing in this file would fail today; with the new test, the comparison with "markdown" fails. Likewise, if documentExtensionsOf(DocumentKind::Html) returned only ".htm", this file would not notice, whereas the new test expects ".htm" followed by ".html". The order matters too, because the header promises the order of the common list, so I compare whole vectors and not just membership.

The edge cases are in plain text. A name of no known kind, such as "archive.docx.zip", must still be called "text", while the extension list of PlainText holds ".txt" and nothing else. A few names use capitals, because the kind is decided without regard to letter case and the short name should follow it. The expected lists are vectors of std::string_view, so the file should include <string_view> and <vector> itself. No production code has to change.

@@ -9,6 +9,8 @@
 #include "analysis/document_kinds.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
     ASSERT_EQ(9u, documentExtensions().size());
     EXPECT_EQ(".htm", documentExtensions().front());
     EXPECT_EQ(".markdown", documentExtensions().back());
+}
+
+TEST(DocumentKinds, HaveAShortNameAndTheirOwnExtensions)
+{
+    // The CSV output shows these names, so their spelling is fixed here.
+    EXPECT_EQ("text", documentKindName("REPORT.TXT"));
+    EXPECT_EQ("text", documentKindName("archive.docx.zip"));
+    EXPECT_EQ("html", documentKindName("page.HTM"));
+    EXPECT_EQ("rtf", documentKindName("Notes.Rtf"));
+    EXPECT_EQ("docx", documentKindName("a/b.c/Report.DOCX"));
+    EXPECT_EQ("odt", documentKindName("x.odt"));
+    EXPECT_EQ("epub", documentKindName("book.Epub"));
+    EXPECT_EQ("markdown", documentKindName("notes.markdown"));
+
+    // Whole lists are compared, since the order within a kind is that of documentExtensions().
+    using Extensions = std::vector<std::string_view>;
+    EXPECT_EQ((Extensions{".txt"}), documentExtensionsOf(DocumentKind::PlainText));
+    EXPECT_EQ((Extensions{".htm", ".html"}), documentExtensionsOf(DocumentKind::Html));
+    EXPECT_EQ((Extensions{".rtf"}), documentExtensionsOf(DocumentKind::RichText));
+    EXPECT_EQ((Extensions{".docx"}), documentExtensionsOf(DocumentKind::Docx));
+    EXPECT_EQ((Extensions{".odt"}), documentExtensionsOf(DocumentKind::Odt));
+    EXPECT_EQ((Extensions{".epub"}), documentExtensionsOf(DocumentKind::Epub));
+    EXPECT_EQ((Extensions{".md", ".markdown"}), documentExtensionsOf(DocumentKind::Markdown));
 }
 
 class NewKindsLoaderTest : public ::testing::Test {
